HVCalendarEntry spells out its eleven fields separately in operator=, in serialise and in dump. These three sequences have to be kept in step by hand, and nothing complains when one of them misses a field: the item then loses that value when it is copied or stored, or its dump is incomplete. Please have the fields stated once in the source file, each with its stored key and its dump name, and let copying, storing and dumping all follow that one statement. Stored keys, field order, dump text and the handling of failures must stay exactly as they are.

The eleven fields of HVCalendarEntry are written out three times in this file. operator= assigns them from m_id to m_highlighted, serialise passes them on under short keys, and dump writes them under their member names. All three sequences run in the same order, but that agreement exists only because somebody has kept it by hand.

The comment above operator= admits the weakness: a new field is not picked up by itself and needs its own line there. serialise is more demanding still, because a field that is not a string needs an HVSrlValue adapter near the top and a matching step in the long condition below it. Adding one number to the item therefore means two lines in serialise, one in operator= and one in dump.

Forgetting one of these places compiles without complaint. If operator= misses a plain member, the copy constructor leaves that member indeterminate, because it relies on the assignment to give the plain members their values. If serialise misses it, the value is not written and is gone after the next read. If dump misses it, somebody debugging the item simply does not see the field. HVCalendar copies entries with new HVCalendarEntry(*entry), so the copying case concerns ordinary use of the class.

What the three functions share is a triple for each field: the stored key, the dump name and the member itself. I put these triples into one function template, visit_fields, which hands each of them to a callable. The member travels as a pointer to member, not as a reference, because operator= has to apply it to two objects, this and other, whereas serialise and dump apply it to this alone.

A runtime table would be the obvious alternative, but the fields have five different types: HVId, int, std::string, HVDateSlot and bool. A plain array cannot hold pointers to members of different types without type erasure. A tuple could hold them, but it needs an extra struct and std::apply at every use. A chain of calls to a generic lambda gives each field its static type directly, and it reads as a list.

I also consider defaulting operator= in the source file, which would copy every member without any list. That solves only one of the three cases, and it gives up the explicit self-assignment check that returns before HVObject::operator= runs. Whether the base class copes with being assigned to itself would have to be checked first. Going through the shared list keeps the check and the order of base class first, then members.

The calls in visit_fields are joined with &&, because serialise must stop at the first failure. Today its condition is a chain of || over failed(...), which has the same short-circuit behaviour seen from the other side. The callable answers true to go on and false to stop, and visit_fields returns true only when every field has been visited. operator= and dump have no reason to stop, so their lambdas always return true and ignore the result.

In serialise, a string goes to serialise_string with omitEmpty false, as it does now. Every other type gets an HVSrlValue with precision -1 and goes to serialise_value. The adapter now lives inside the lambda for a single step, which is enough, since HVSrl adapters are meant to be built on the stack for one call. The choice is made with if constexpr, so no HVSrlValue<std::string> is instantiated. The headers already use if constexpr, so the language version is not a concern.

Suppose the step for "t" fails. Under the present condition, "i", "a", "gr", "m", "s" and "d" have already been handled, while "g", "v", "p", "h" and HVObject::serialise are not reached, and trace_error(HV_LOCATION) is returned. Under the new code, the lambda returns false for "t", visit_fields returns false, and the || skips HVObject::serialise and leads to the same trace_error call. A thrown HVErrDetails passes through visit_fields without being caught there, so the existing catch block still traces it.

For dump, take an item with m_priority 2 and m_highlighted true. The present code calls d.add with "m_priority" and "2", then with "m_highlighted" and "1". In the new code both fields take the arithmetic branch, and std::to_string gives "2" and "1", because a bool is promoted to int. A false flag gives "0", as the present conditional expression does. The strings go to d.add unchanged.

m_id and m_time are the two fields with a dump of their own. They take the last branch, which calls write_line with the name and then dump at indent + 1, as the present code does. Because the list is walked in the present order, HVDump receives the same calls in the same sequence. That matters because it appears to gather the added members and align their labels, so a heading in a different position could change the layout.

The keys are the part that must not move, since saved data rests on them. The pair most easily confused is "gr" for m_grouping and "g" for m_group, so the warning about it moves to the list, where the keys now stand. The comment on operator= no longer asks for a line of its own, and the one on the copy constructor now names visit_fields as the place where a missing member would do harm.

One duty remains outside the list: a new plain number or flag still needs a start value in the default constructor. I say so in the comment on visit_fields so that the list does not promise too much. The header's remark that a new field needs its place in operator=, serialise and dump still holds in effect, since an entry in the list gives it all three. The class interface does not change, so code that creates an entry and sets its public fields is unaffected.

Tests should pin the behaviour that the shared list could disturb. One should give all eleven fields distinct values, copy the item by constructor and by assignment, and compare each field. Another should write such an item and check the keys and their order, with different texts and numbers in m_group and m_grouping so that a swap shows, then read it back. A third should compare the dump for a true and a false m_highlighted, including the position of the m_id and m_time headings.

@@ -8,10 +8,30 @@
 #include "LibObject/object/hvsrlvalue.h"
 
 #include <ostream>
+#include <type_traits>
 
 namespace {
 // Registered before main, so that files naming the class read from the start.
 const HVObjectRegistrar s_registrar("HVCalendarEntry", &HVCalendarEntry::create);
+
+// Hands each field to visit: its stored key, its name in the dump and the member. Copying, serialise
+// and dump all follow this list and its order; a new number or flag also needs a start value in the
+// default constructor. Stops at the first visit that answers false and then answers false itself.
+// Keep each key with its field, and note that "gr" is m_grouping but "g" is m_group.
+template <class Visit>
+bool visit_fields(Visit visit) {
+    return visit("i", "m_id", &HVCalendarEntry::m_id) &&
+           visit("a", "m_dataType", &HVCalendarEntry::m_dataType) &&
+           visit("gr", "m_grouping", &HVCalendarEntry::m_grouping) &&
+           visit("m", "m_image", &HVCalendarEntry::m_image) &&
+           visit("s", "m_summary", &HVCalendarEntry::m_summary) &&
+           visit("d", "m_details", &HVCalendarEntry::m_details) &&
+           visit("t", "m_time", &HVCalendarEntry::m_time) &&
+           visit("g", "m_group", &HVCalendarEntry::m_group) &&
+           visit("v", "m_viewType", &HVCalendarEntry::m_viewType) &&
+           visit("p", "m_priority", &HVCalendarEntry::m_priority) &&
+           visit("h", "m_highlighted", &HVCalendarEntry::m_highlighted);
+}
 }  // namespace
 
 // The numbers and the flag need values here because the language would leave them indeterminate;
@@ -22,7 +42,7 @@
 }
 
 // The plain members have no value until the assignment runs, so operator= has to set every one of
-// them. One left out there would hold an indeterminate value in each copy.
+// them. One left out of visit_fields would hold an indeterminate value in each copy.
 HVCalendarEntry::HVCalendarEntry(const HVCalendarEntry& other) : HVObject(other) {
     *this = other;
     register_class();
@@ -30,22 +50,14 @@
 
 HVCalendarEntry::~HVCalendarEntry() = default;
 
-// Copies member by member, base class first. A new field is not picked up by itself and needs its
-// own line here.
+// Copies the base class first, then member by member in the order of visit_fields.
 HVCalendarEntry& HVCalendarEntry::operator=(const HVCalendarEntry& other) {
     if (this == &other) return *this;
     HVObject::operator=(other);
-    m_id = other.m_id;
-    m_dataType = other.m_dataType;
-    m_grouping = other.m_grouping;
-    m_image = other.m_image;
-    m_summary = other.m_summary;
-    m_details = other.m_details;
-    m_time = other.m_time;
-    m_group = other.m_group;
-    m_viewType = other.m_viewType;
-    m_priority = other.m_priority;
-    m_highlighted = other.m_highlighted;
+    visit_fields([this, &other](const char*, const char*, auto member) {
+        this->*member = other.*member;
+        return true;
+    });
     return *this;
 }
 
@@ -76,15 +88,6 @@
 int HVCalendarEntry::serialise(std::istream* in, std::ostream* out, const std::string& prefix,
                                int version) {
     try {
-        // The wrappers take the addresses of the members themselves, so they must not outlive this
-        // object; the strings need none and go directly to serialise_string.
-        HVSrlValue<HVId> id(&m_id, -1);
-        HVSrlValue<int> dataType(&m_dataType, -1);
-        HVSrlValue<int> grouping(&m_grouping, -1);
-        HVSrlValue<HVDateSlot> time(&m_time, -1);
-        HVSrlValue<int> viewType(&m_viewType, -1);
-        HVSrlValue<int> priority(&m_priority, -1);
-        HVSrlValue<bool> highlighted(&m_highlighted, -1);
         int status = HVErrC_ok;
         // Turns a step's result into a yes or no, so that the steps can be joined in one
         // condition.
@@ -92,21 +95,22 @@
             status = result;
             return is_error(result);
         };
-        // The steps run from left to right and stop at the first failure: if "t" fails, then "g",
+        // A string goes directly to serialise_string; any other field needs a wrapper, which takes
+        // the address of the member itself and lasts for this one step.
+        auto pass_on = [&](const char* key, const char*, auto member) {
+            auto& field = this->*member;
+            using Value = std::decay_t<decltype(field)>;
+            if constexpr (std::is_same_v<Value, std::string>) {
+                return !failed(this->serialise_string(in, out, prefix, key, field, false));
+            } else {
+                HVSrlValue<Value> wrapper(&field, -1);
+                return !failed(this->serialise_value(in, out, prefix, key, wrapper));
+            }
+        };
+        // The steps run in list order and stop at the first failure: if "t" fails, then "g",
         // "v", "p", "h" and the base class are not reached, while the fields before it have
-        // already been handled. Keep each key with its field, and note that "gr" is m_grouping but
-        // "g" is m_group.
-        if (failed(serialise_value(in, out, prefix, "i", id)) ||
-            failed(serialise_value(in, out, prefix, "a", dataType)) ||
-            failed(serialise_value(in, out, prefix, "gr", grouping)) ||
-            failed(serialise_string(in, out, prefix, "m", m_image, false)) ||
-            failed(serialise_string(in, out, prefix, "s", m_summary, false)) ||
-            failed(serialise_string(in, out, prefix, "d", m_details, false)) ||
-            failed(serialise_value(in, out, prefix, "t", time)) ||
-            failed(serialise_string(in, out, prefix, "g", m_group, false)) ||
-            failed(serialise_value(in, out, prefix, "v", viewType)) ||
-            failed(serialise_value(in, out, prefix, "p", priority)) ||
-            failed(serialise_value(in, out, prefix, "h", highlighted)) ||
+        // already been handled.
+        if (!visit_fields(pass_on) ||
             failed(HVObject::serialise(in, out, "HVObject", version)))
             return trace_error(HV_LOCATION);
         return HVErrC_ok;
@@ -118,20 +122,20 @@
 std::ostream& HVCalendarEntry::dump(std::ostream& out, int indent) const {
     HVDump d("HVCalendarEntry", &out, indent);
     // m_id and m_time are objects with a dump of their own, so each gets a heading line and is
-    // then written one level deeper.
-    d.write_line("m_id");
-    m_id.dump(out, indent + 1);
-    d.add("m_dataType", std::to_string(m_dataType));
-    d.add("m_grouping", std::to_string(m_grouping));
-    d.add("m_image", m_image);
-    d.add("m_summary", m_summary);
-    d.add("m_details", m_details);
-    d.write_line("m_time");
-    m_time.dump(out, indent + 1);
-    d.add("m_group", m_group);
-    d.add("m_viewType", std::to_string(m_viewType));
-    d.add("m_priority", std::to_string(m_priority));
-    d.add("m_highlighted", m_highlighted ? "1" : "0");
+    // then written one level deeper. The flag is written as a number, 1 or 0.
+    visit_fields([&](const char*, const char* name, auto member) {
+        const auto& field = this->*member;
+        using Value = std::decay_t<decltype(field)>;
+        if constexpr (std::is_same_v<Value, std::string>) {
+            d.add(name, field);
+        } else if constexpr (std::is_arithmetic_v<Value>) {
+            d.add(name, std::to_string(field));
+        } else {
+            d.write_line(name);
+            field.dump(out, indent + 1);
+        }
+        return true;
+    });
     d.write_line("Base Class");
     return HVObject::dump(out, indent + 1);
 }
